The discovery responder multicasts its full set of records for every matching multicast query, even when the query already lists the records it asks for with plenty of lifetime left. Several such queries read together each trigger another identical multicast answer. This fills the network with repeats on sites with many tablets. An mDNS query whose own known answers cover what it asks of us, with at least half our lifetime remaining, should get no answer, and queries handled in one read should share one multicast answer. Plain DNS resolvers must still always be answered, and the contents of answers must not change.

When query() reads a datagram whose questions match one of our names, it always calls advertise(). The only choice it makes is the destination: the sender for a unicast answer, otherwise the multicast group. Nothing checks whether the sender already has the records, although mDNS queries can say exactly that in their answer section.

The cause sits in readQuery(). It reads the question count from bytes 4 and 5, walks the questions and stops. Bytes 6 and 7 hold the number of known answers, and they are never read. DnsQuery therefore has nothing to say about them, and query() treats a browser that knows everything like one that has just started.

A browser for our service type typically repeats its PTR question and attaches the PTR records it has cached. Take a query from port 5353 for `_stagedeck._tcp.local`, type 12, with one known answer that points to our instance and has 90 seconds left. Under the present lines matched is true, unicast is false, and the full set goes out to the group. With the new check, 90 is at least half of recordTtl, which is 120, and the name agrees, so the loop moves on without answering.

If the same known answer has 30 seconds left, the result must be the opposite. The sender is then close to losing the record and needs a refresh. Half the lifetime is the threshold that the mDNS specification gives, and here it works out at 60 seconds. I apply it while reading the known answers, so entries below it count as absent.

The comparison needs our own records as data, while answerPacket() writes them straight into the packet as it goes. Its answer count is also a separate sum, the number of addresses plus 4, with a comment warning that it must stay in step. I want one list of records that serves both uses. answerPacket() then takes the count from the list, and the check compares against exactly what an answer would contain. The order, data and flush bits stay as they are, because each record only carries a flag saying whether its name is shared with other responders.

An alternative is to put the check inside readQuery() and report it through DnsQuery. That would change a struct and a function that other code shares, and readQuery() receives only names, not the port, addresses or TXT entries that the comparison needs. So readQuery() keeps its signature and results, and query() performs the second check after a match. Both walk the questions through the same small reader, so they cannot disagree on where a question ends.

Comparing record data byte by byte is not enough. A sender may compress the name inside a PTR or SRV record, so the data can end in a pointer such as C0 0C, while name() always writes ours in full. I therefore read the name out with readName() on both sides and compare the lower-case text. For SRV, the six bytes of priority, weight and port in front of the name are still compared as they stand. TXT and A data contain no names and are compared raw.

The question type matters now, though only for deciding on silence. A question for type A on our host name is settled only when each of our addresses is listed, so a computer with two addresses and one known answer still gets an answer. A question for any type, 255, needs every record we hold under that name. If the name is ours but we have no record of the requested type, the responder answers with the full set, just as it does today. I do not want to alter that behaviour along the way.

Malformed input should lead towards answering, not towards silence. If a question is broken, the place where the known answers begin is unknown, so the check reports that nothing is known and the matches found before the break are still answered. If a known answer is cut short, reading stops there and only the entries before it count. The number of entries read is capped as well, and anything past the cap is treated as unknown. In each of these cases the worst outcome is an answer that was not strictly needed.

Plain DNS resolvers need separate treatment. They send from a port other than 5353 and wait for a direct reply carrying their id, so silence would look like a timeout to them. The check therefore runs only when senderPort equals mdnsPort. A query from 5353 that sets the unicast bit does go through it, because that sender keeps an mDNS cache like any other.

The second source of repeats is the loop itself. It handles up to 64 datagrams per call, and each matching multicast query calls advertise() with the same arguments. Three queries waiting together produce three identical answers, and advertise() probably sends a copy on each multicast interface as well. One answer already carries the full set, so it is enough to remember that a multicast answer is due and send it once after the loop. Direct answers still go out inside the loop, since each has its own destination and id, which means they now precede the shared multicast answer.

I considered going further and limiting multicast answers over time, for instance to one per second. That needs state that outlives the call, which means a new member in Transport, and it raises the question of what happens to a new tablet that asks just after an answer. Collapsing repeats within one read needs no such state and delays an answer only until the waiting datagrams have been read. A query that spreads its known answers over several datagrams is judged on its first one alone, which can again cost an unneeded answer but never withholds a needed one.

Our records depend on the current addresses, and the check should not list the network interfaces for every unrelated datagram that arrives. I build them only once a query from port 5353 has matched, and reuse them for the rest of that read. advertise() and query() have to describe the service identically, or the comparison could fail over a difference that is not real. For that reason the DnsService value is filled in one place that both of them use.

Tests should first pin answerPacket(): for two addresses the answer count is still 6, and the bytes match those of today with the flush bit both on and off. The existing expectations for readQuery() should hold unchanged, including a match followed by a broken question. Suppression itself has to be tested through the socket. A compressed PTR known answer with 90 seconds left gets silence, the same one with 30 seconds gets an answer, and the first query sent from another port is still answered directly.

@@ -12,6 +12,8 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace transport;
 
 namespace {
@@ -22,8 +24,26 @@
 constexpr int maxQuestions = 32;
 // Labels and pointer jumps both use up steps, which ends a name whose pointers form a loop.
 constexpr int maxNameSteps = 64;
-
-enum RecordType : quint16 { typeA = 1, typePTR = 12, typeTXT = 16, typeSRV = 33 };
+// Known answers past this count are not read, which at worst leads to an answer nobody needed.
+constexpr int maxKnownAnswers = 128;
+constexpr qsizetype headerSize = 12;
+
+// typeAny appears only in questions, where it asks for every record of a name.
+enum RecordType : quint16 { typeA = 1, typePTR = 12, typeTXT = 16, typeSRV = 33, typeAny = 255 };
+
+struct Record {
+	QString owner;
+	quint16 type = 0;
+	QByteArray data;
+	// Other responders may hold records of this name and type too.
+	bool shared = false;
+};
+
+struct Question {
+	QString name;
+	quint16 type = 0;
+	bool unicast = false;
+};
 
 // The DNS-SD name for asking which service types exist on the network.
 const char servicesName[] = "_services._dns-sd._udp.local";
@@ -58,16 +78,16 @@
 	return bytes;
 }
 
-void record(QByteArray &packet, const QString &owner, quint16 type, quint32 ttl, const QByteArray &data, bool flush)
-{
-	packet += name(owner);
-	u16(packet, type);
+void writeRecord(QByteArray &packet, const Record &record, quint32 ttl, bool cacheFlush)
+{
+	packet += name(record.owner);
+	u16(packet, record.type);
 	// Class 1 is Internet; the top bit asks listeners to replace the records they have cached for
-	// this name and type.
-	u16(packet, flush ? 0x8001 : 0x0001);
+	// this name and type, which would drop the records of others if the name is shared.
+	u16(packet, cacheFlush && !record.shared ? 0x8001 : 0x0001);
 	u32(packet, ttl);
-	u16(packet, quint16(data.size()));
-	packet += data;
+	u16(packet, quint16(record.data.size()));
+	packet += record.data;
 }
 
 quint8 byteAt(const QByteArray &bytes, qsizetype index)
@@ -75,6 +95,17 @@
 	// There is no bounds check, so callers test the index first. The cast keeps bytes from 128 up
 	// from turning negative where char is signed.
 	return quint8(bytes.constData()[index]);
+}
+
+// Like byteAt(), these two leave the bounds check to the caller.
+quint16 u16At(const QByteArray &bytes, qsizetype index)
+{
+	return quint16((byteAt(bytes, index) << 8) | byteAt(bytes, index + 1));
+}
+
+quint32 u32At(const QByteArray &bytes, qsizetype index)
+{
+	return (quint32(u16At(bytes, index)) << 16) | u16At(bytes, index + 2);
 }
 
 // Reads a possibly compressed name in lower case and moves position past it. An empty result
@@ -115,6 +146,113 @@
 	return {};
 }
 
+// Reads one question and moves position past it. False means that the question is broken.
+bool readQuestion(const QByteArray &datagram, qsizetype &position, Question &question)
+{
+	question.name = readName(datagram, position);
+	// Type and class need four more bytes.
+	if (question.name.isEmpty() || datagram.size() - position < 4)
+		return false;
+	question.type = u16At(datagram, position);
+	// The top bit of the class asks for a unicast answer.
+	question.unicast = byteAt(datagram, position + 2) & 0x80;
+	position += 4;
+	return true;
+}
+
+// Gives record data a form that can be compared: a name inside it may be compressed or differ in
+// case, so it is replaced by its lower-case text.
+QByteArray comparableData(const QByteArray &bytes, qsizetype start, qsizetype size, quint16 type)
+{
+	// Priority, weight and port stand before the name of an SRV record.
+	const qsizetype fixed = type == typeSRV ? 6 : 0;
+	if ((type != typePTR && type != typeSRV) || size <= fixed)
+		return bytes.mid(start, size);
+	qsizetype position = start + fixed;
+	return bytes.mid(start, fixed) + readName(bytes, position).toUtf8();
+}
+
+// Reads the answers that a query lists as known, from position on. Their data is in the form that
+// comparableData() gives.
+QList<Record> knownAnswers(const QByteArray &datagram, qsizetype position)
+{
+	QList<Record> known;
+	const int count = qMin(int(u16At(datagram, 6)), maxKnownAnswers);
+	for (int i = 0; i < count; ++i) {
+		Record entry;
+		entry.owner = readName(datagram, position);
+		// Type, class, lifetime and data size take ten bytes.
+		if (entry.owner.isEmpty() || datagram.size() - position < 10)
+			break;
+		entry.type = u16At(datagram, position);
+		const int recordClass = u16At(datagram, position + 2) & 0x7fff;
+		const quint32 ttl = u32At(datagram, position + 4);
+		const qsizetype size = u16At(datagram, position + 8);
+		position += 10;
+		if (datagram.size() - position < size)
+			break;
+		// A record with less than half its lifetime left is due for a refresh, so it does not
+		// count as known.
+		if (recordClass == 1 && ttl >= recordTtl / 2) {
+			entry.data = comparableData(datagram, position, size, entry.type);
+			known << entry;
+		}
+		position += size;
+	}
+	return known;
+}
+
+// Whether a query that readQuery() matched already lists every record it asks this service for.
+bool alreadyKnown(const QByteArray &datagram, const QList<Record> &records)
+{
+	const int count = u16At(datagram, 4);
+	qsizetype position = headerSize;
+	QList<Question> questions;
+	for (int i = 0; i < count; ++i) {
+		Question question;
+		// The known answers follow the last question, so they cannot be found behind a broken one.
+		if (!readQuestion(datagram, position, question))
+			return false;
+		questions << question;
+	}
+	const QList<Record> known = knownAnswers(datagram, position);
+	for (const Question &question : questions) {
+		bool ours = false;
+		bool typeHeld = false;
+		for (const Record &record : records) {
+			if (record.owner.toLower() != question.name)
+				continue;
+			ours = true;
+			if (question.type != record.type && question.type != typeAny)
+				continue;
+			typeHeld = true;
+			const QByteArray data = comparableData(record.data, 0, record.data.size(), record.type);
+			const bool listed = std::any_of(known.cbegin(), known.cend(), [&](const Record &entry) {
+				return entry.type == record.type && entry.owner == question.name && entry.data == data;
+			});
+			if (!listed)
+				return false;
+		}
+		// A question for a type that the service does not hold still gets the full set.
+		if (ours && !typeHeld)
+			return false;
+	}
+	return true;
+}
+
+DnsService describeService(const QString &instanceName, const QString &hostName, const QString &helperID, quint16 port,
+			   const QStringList &addresses)
+{
+	DnsService service;
+	service.instanceName = instanceName;
+	service.hostName = hostName;
+	service.helperID = helperID;
+	service.machineHostName = QSysInfo::machineHostName();
+	service.port = port;
+	service.addresses = addresses;
+	return service;
+}
+
 QList<QNetworkInterface> multicastInterfaces()
 {
 	QList<QNetworkInterface> result;
@@ -135,51 +273,38 @@
 	DnsQuery query;
 	// A DNS header has 12 bytes, and the top bit of byte 2 marks a response, so announcements,
 	// including this service's own, are not answered.
-	if (datagram.size() < 12 || (byteAt(datagram, 2) & 0x80))
+	if (datagram.size() < headerSize || (byteAt(datagram, 2) & 0x80))
 		return query;
-	const int questions = (byteAt(datagram, 4) << 8) | byteAt(datagram, 5);
+	const int questions = u16At(datagram, 4);
 	if (questions > maxQuestions)
 		return query;
-	query.id = quint16((byteAt(datagram, 0) << 8) | byteAt(datagram, 1));
+	query.id = u16At(datagram, 0);
 	// A question sent from another port comes from a plain DNS resolver, which expects the answer
 	// sent straight back to it.
 	query.unicast = senderPort != mdnsPort;
-	qsizetype position = 12;
+	qsizetype position = headerSize;
 	for (int i = 0; i < questions; ++i) {
-		const QString question = readName(datagram, position);
-		// Type and class need four more bytes. A broken question ends the reading, but matches
-		// found before it still count.
-		if (question.isEmpty() || datagram.size() - position < 4)
+		Question question;
+		// A broken question ends the reading, but matches found before it still count.
+		if (!readQuestion(datagram, position, question))
 			break;
-		// The top bit of the class asks for a unicast answer.
-		const bool unicastBit = byteAt(datagram, position + 2) & 0x80;
-		position += 4;
-		if (!names.contains(question))
+		if (!names.contains(question.name))
 			continue;
-		// The record type is not looked at, because a match is answered with the full set of
-		// records.
+		// The record type is not looked at here, because an answer always carries the full set
+		// of records.
 		query.matched = true;
-		query.unicast = query.unicast || unicastBit;
+		query.unicast = query.unicast || question.unicast;
 	}
 	return query;
 }
 
-QByteArray answerPacket(const DnsService &service, quint32 ttl, quint16 id, bool cacheFlush)
-{
-	QByteArray packet;
-	u16(packet, id);
-	// Marks the packet as an authoritative response.
-	u16(packet, 0x8400);
-	u16(packet, 0);
-	// Two PTR records, one SRV and one TXT make four, plus one A record per address: two addresses
-	// give 6. This must stay in step with the records written below.
-	u16(packet, quint16(service.addresses.size() + 4));
-	u16(packet, 0);
-	u16(packet, 0);
-
+// The full set of records, in the order in which an answer lists them.
+static QList<Record> serviceRecords(const DnsService &service)
+{
+	QList<Record> records;
 	// PTR names are shared with other responders, so neither PTR record asks for a cache flush.
-	record(packet, QString::fromLatin1(servicesName), typePTR, ttl, name(QString::fromLatin1(serviceType)), false);
-	record(packet, QString::fromLatin1(serviceType), typePTR, ttl, name(service.instanceName), false);
+	records << Record{QString::fromLatin1(servicesName), typePTR, name(QString::fromLatin1(serviceType)), true};
+	records << Record{QString::fromLatin1(serviceType), typePTR, name(service.instanceName), true};
 
 	QByteArray srv;
 	// Priority and weight, both zero, come before the port.
@@ -187,7 +312,7 @@
 	u16(srv, 0);
 	u16(srv, service.port);
 	srv += name(service.hostName);
-	record(packet, service.instanceName, typeSRV, ttl, srv, cacheFlush);
+	records << Record{service.instanceName, typeSRV, srv, false};
 
 	QByteArray txt;
 	const QStringList entries{QStringLiteral("id=") + service.helperID,
@@ -198,13 +323,29 @@
 		txt += char(utf8.size());
 		txt += utf8;
 	}
-	record(packet, service.instanceName, typeTXT, ttl, txt, cacheFlush);
+	records << Record{service.instanceName, typeTXT, txt, false};
 
 	for (const QString &address : service.addresses) {
 		QByteArray ip;
 		u32(ip, QHostAddress(address).toIPv4Address());
-		record(packet, service.hostName, typeA, ttl, ip, cacheFlush);
-	}
+		records << Record{service.hostName, typeA, ip, false};
+	}
+	return records;
+}
+
+QByteArray answerPacket(const DnsService &service, quint32 ttl, quint16 id, bool cacheFlush)
+{
+	const QList<Record> records = serviceRecords(service);
+	QByteArray packet;
+	u16(packet, id);
+	// Marks the packet as an authoritative response.
+	u16(packet, 0x8400);
+	u16(packet, 0);
+	u16(packet, quint16(records.size()));
+	u16(packet, 0);
+	u16(packet, 0);
+	for (const Record &record : records)
+		writeRecord(packet, record, ttl, cacheFlush);
 	return packet;
 }
 
@@ -255,13 +396,7 @@
 {
 	if (mdns.state() != QAbstractSocket::BoundState)
 		return;
-	DnsService service;
-	service.instanceName = instanceName;
-	service.hostName = hostName;
-	service.helperID = helperID;
-	service.machineHostName = QSysInfo::machineHostName();
-	service.port = port;
-	service.addresses = addresses();
+	const DnsService service = describeService(instanceName, hostName, helperID, port, addresses());
 	// Without an address the SRV record would point to a host name that this packet cannot
 	// resolve.
 	if (service.addresses.isEmpty())
@@ -287,6 +422,9 @@
 	// readName() returns lower case, so the names to match have to be lower case too.
 	const QStringList names{QString::fromLatin1(serviceType), QString::fromLatin1(servicesName),
 				instanceName.toLower(), hostName};
+	// Filled for the first query that needs them and then used for the rest of this read.
+	QList<Record> records;
+	bool multicastDue = false;
 	// The limit keeps a burst of datagrams from holding the event loop for long.
 	for (int count = 0; count < maxDatagramsPerRead && mdns.hasPendingDatagrams(); ++count) {
 		const QNetworkDatagram datagram = mdns.receiveDatagram();
@@ -294,11 +432,22 @@
 		const DnsQuery question = readQuery(datagram.data(), senderPort, names);
 		if (!question.matched)
 			continue;
+		// A plain DNS resolver waits for its reply, so only mDNS senders can go without one.
+		if (senderPort == mdnsPort) {
+			if (records.isEmpty())
+				records = serviceRecords(
+					describeService(instanceName, hostName, helperID, port, addresses()));
+			if (alreadyKnown(datagram.data(), records))
+				continue;
+		}
 		// A direct answer repeats the question's id so that the resolver can match it; multicast
 		// answers use 0.
 		if (question.unicast)
 			advertise(recordTtl, datagram.senderAddress(), senderPort, question.id);
 		else
-			advertise(recordTtl, mdnsGroup(), mdnsPort, 0);
-	}
-}
+			multicastDue = true;
+	}
+	// One multicast answer carries the full set of records, so it serves every query read above.
+	if (multicastDue)
+		advertise(recordTtl, mdnsGroup(), mdnsPort, 0);
+}
